When a saved-message action such as Reply is pressed while a page call is still waiting, and another action is pressed before the wait ends, both run afterwards, one after the other. The compose form is filled for an action the user has already moved on from. Of the saved-message actions still held back, only the one asked for last should fill the form.

`runSavedMessageAction` hands every action to `PageCallWaits::whenNoneWaits`, which runs the work at once when no page call waits and otherwise keeps it until none does. The work it hands over calls `ReplyOrForward` unconditionally. Each press made during a wait therefore leaves its own piece of work behind, and nothing in it checks whether the user has since asked for something else. `PageCallWaits` keeps work in the order asked, so all of it runs.

Suppose a page call is waiting and the user presses Reply, then Forward. Today, once the wait ends, `ReplyOrForward` runs with `ComposeMode::ReplyWithText` and then again with `ComposeMode::Forward`. The first filling is unwanted, and it can switch tabs, wait for the compose page or end up in the waiting notice. It can also use the wrong message, because the filling reads the preview when it runs, not when the button was pressed. With the new check, Reply takes request 1 and Forward takes request 2. When the held-back work runs, the first piece finds that 1 is no longer the latest number and returns, and the second matches 2 and fills the form once. Pressing Reply twice likewise gives one filling instead of two.

Letting the later request win matches what the compose automation already does: a filling started while another waits for its form replaces it. Ignoring the later press would keep the action the user abandoned. Changing `PageCallWaits` to drop earlier work would be wrong, since it also holds unrelated work such as saves and closing the window, all of which must still run. The decision belongs where the saved-message action is handed over.

A number per request is enough, and comparing the action itself would not be, because two presses of the same button carry equal values. I keep the counter at file level, next to the other helpers. `PageCallWaits` is a single instance for the whole program, and there is one saved-message pane, so one count fits; the cost is that two hosts alive at once would share it. An action that runs immediately always holds the latest number, so the ordinary case behaves as before. The comparison happens only when the work starts, so it does not stop a filling already under way when a later press comes; replacing one that waits for its form stays with the compose automation. The host is still captured by pointer and must still outlive the work. The description at the top needs a sentence about replaced actions, as it otherwise suggests that every action reaches `ReplyOrForward`.

A test should hold a `PageCallWaits::Wait`, ask for two different actions, release the wait and let the event loop run, then check that one filling took place and that it was the second action's. The same setup with one action repeated should also give one filling. A third case should ask for two actions in turn with no wait in force and see both run, which pins down that only held-back actions are replaced.

@@ -2,7 +2,8 @@
  * Serves the saved-message pane from the shell: paths come from ShellState, the preview and folder
  * lists go to the main form, and each saved-message action becomes a compose mode for
  * ReplyOrForward. The action is deferred through PageCallWaits, so it starts only once no page
- * call is waiting, with the main form as its context.
+ * call is waiting, with the main form as its context. An action still put off when a later one is
+ * asked for is dropped: only the latest fills the compose form.
  */
 #include "app/ShellStoreHost.h"
 
@@ -22,6 +23,11 @@
 namespace ferrowen {
 
 namespace {
+
+// The number of the saved-message action asked for last. Work that was put off compares its own
+// number with this one to learn whether a later action has replaced it. One count serves the whole
+// program, as the one PageCallWaits does.
+quint64 latestActionRequest = 0;
 
 ComposeMode composeModeFor(SavedMessageAction action)
 {
@@ -56,9 +62,18 @@
 
 void ShellStoreHost::runSavedMessageAction(SavedMessageAction action)
 {
-    // The action is captured by value and the host by pointer, so the host must still exist when
-    // the deferred work runs.
-    PageCallWaits::instance().whenNoneWaits(&m_form, [this, action] { ReplyOrForward(m_compose, composeModeFor(action)); });
+    const quint64 request = ++latestActionRequest;
+
+    // The action and its number are captured by value and the host by pointer, so the host must
+    // still exist when the deferred work runs.
+    PageCallWaits::instance().whenNoneWaits(&m_form, [this, action, request] {
+        // The user asked for another action while this one was put off. Filling the form for both
+        // would start with the one given up, and from whatever message the preview shows by now.
+        // An action that runs at once always holds the latest number.
+        if (request != latestActionRequest)
+            return;
+        ReplyOrForward(m_compose, composeModeFor(action));
+    });
 }
 
 bool ShellStoreHost::isStarting() const
